On the buyer-data form, a form that has only warnings stops Next once, and the next press goes on. That holds even when a different field has gained a warning in the meantime, so the buyer can reach payment without having been told about it. The VAT check's answer also replaces the status line while Next is still waiting for checks, so the buyer no longer reads that they should wait. Next should stop again when a field has a warning the buyer has not been shown, and the waiting text should stay until the wait ends. Pressing Next again over warnings already shown must still go on.

In `formLetsNextGoOn()`, a form whose overall state is `DWPUDIWarning` is stopped only while `m_isFirstUDIWarning` is true. That branch shows the indicators, sets the flag to false and returns false. The flag records that some warning was shown, but not which field it was about. Once it is false, any later set of warnings passes, including one about a field that was fine at the first press.

The second weakness is in `transactionKeyChanged()`. When a VAT key changes, the status line is non-empty and no VAT check is running, `showUDIStatusIndicators(true)` is called. The condition does not look at `m_nextWaitsForChecks`. While Next waits, the status line holds the waiting text, so it is non-empty and the condition is met. If the e-mail check is still out when the VAT answer arrives, a verdict probably replaces the waiting text although Next is not ready. If the VAT answer was the last one awaited, the new warning is probably on screen only briefly before Next resumes and, with the flag already false, goes on.

Take a buyer whose e-mail, tag 1002, gives a warning at the first press. Next stops and the flag becomes false. The buyer then enters a VAT ID and presses Next while it is being checked, and the answer leaves tag 1007 with a warning too. When Next validates again, the state is `DWPUDIWarning` and `m_isFirstUDIWarning` is false, so the present condition is false and this branch lets the form through. With the new condition, the remembered tags are 1002 and the current ones are 1002 and 1007. Tag 1007 is not remembered, so Next stops, shows both and remembers both. One more press finds nothing unseen and passes.

So I remember the tags of the fields whose warnings were last shown, and compare them with the current ones when Next is pressed. `validateUDIForTag()` is public and answers per field, so I can collect the tags from `DWPUDINameTag` up to, but not including, `DWPUDIEndTag`. The alternative is to set `m_isFirstUDIWarning` back to true whenever a buyer field changes. I reject it because setting the same VAT ID again can retry a failed check. If that also announces the key, a buyer facing an unavailable VAT service could be stopped at every press. Comparing tags avoids this, since a repeated warning about the same field is already known.

The tags need somewhere to live between presses. I keep them in a dynamic property on the sheet, because the form already identifies its controls by dynamic properties and the class declaration can then stay as it is. The stored list is replaced each time rather than extended, so it describes what the buyer was last shown. A field that was corrected, dropped out of a later list and then went wrong again counts as new.

`m_isFirstUDIWarning` keeps its role. `formStepBegins()` sets it to true, so a form that is entered again stops once for its warnings whatever the property still holds. The remembered tags matter only once the flag is false. The comment there should say this, since the flag is no longer the only thing that can stop a form with warnings.

In `transactionKeyChanged()` I add `!m_nextWaitsForChecks` to the condition, so the waiting text stays and Next shows the verdict itself when it validates. When Next is not waiting, the status line is refreshed as before, and the buyer then sees the new warning there. Those tags should be remembered as well, or the following press would stop for something already on screen. I do this only when the flag is false, because while it is true the next press has to stop anyway.

A test should get an e-mail warning, press Next, then add a VAT ID that ends in a warning while Next waits, and expect the sheet to stay at step 1 until one further press. A second should let the VAT answer arrive before the e-mail answer and expect the waiting text to remain. A third should press Next twice over an unchanged warning and expect the second press to go on.

@@ -32,8 +32,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The tags of the fields whose warnings the buyer was last shown; a dynamic property of the sheet,
+// as the form's marks on its controls are.
+constexpr const char* kShownWarningsProperty = "udiShownWarnings";
+
+QVariantList tagsWithWarning(const DWPPaySheetController& sheet)
+{
+    QVariantList tags;
+    for (int tag = DWPUDINameTag; tag < DWPUDIEndTag; ++tag) {
+        if (sheet.validateUDIForTag(tag) == DWPUDIWarning)
+            tags.append(tag);
+    }
+    return tags;
+}
+
+void rememberShownWarnings(DWPPaySheetController& sheet)
+{
+    sheet.setProperty(kShownWarningsProperty, tagsWithWarning(sheet));
+}
+
+// A field has a warning now that had none when the buyer was last shown the warnings.
+bool hasUnseenWarning(const DWPPaySheetController& sheet)
+{
+    const QVariantList shown = sheet.property(kShownWarningsProperty).toList();
+    const QVariantList tags = tagsWithWarning(sheet);
+    return std::any_of(tags.cbegin(), tags.cend(), [&shown](const QVariant& tag) { return !shown.contains(tag); });
+}
+
+} // namespace
 
 DWPPaySheetController* DWPPaySheetController::newPaymentSheetOnWindow(QWidget* window, const QUrl& shoppingCartURL,
                                                                       const QUrl& alternatePaymentMethodsHTMLURL,
@@ -213,8 +245,10 @@
         showUDIStatusIndicators(true);
         return false;
     }
-    if (state == DWPUDIWarning && m_isFirstUDIWarning) {
+    // Warnings stop Next once; one about a field the buyer was not warned of stops it again.
+    if (state == DWPUDIWarning && (m_isFirstUDIWarning || hasUnseenWarning(*this))) {
         showUDIStatusIndicators(true);
+        rememberShownWarnings(*this);
         m_isFirstUDIWarning = false;
         return false;
     }
@@ -227,7 +261,7 @@
 
 void DWPPaySheetController::formStepBegins()
 {
-    // A form with warnings only stops Next once again.
+    // A form with warnings only stops Next once again, whichever of them were shown before.
     m_isFirstUDIWarning = true;
     showUDIStatusIndicators(false);
 }
@@ -436,8 +470,12 @@
     } else if (key == u"isCheckingVat" || key == u"userUsesVatId" || key == u"userVatId") {
         showVatResult();
         // The status line below the form speaks of the VAT check's last answer, not an earlier one.
-        if (!udiStatusText().isEmpty() && !m_transaction->isCheckingVat())
+        // While Next waits for the checks the line says so, and Next shows the verdict itself.
+        if (!udiStatusText().isEmpty() && !m_transaction->isCheckingVat() && !m_nextWaitsForChecks) {
             showUDIStatusIndicators(true);
+            if (!m_isFirstUDIWarning)
+                rememberShownWarnings(*this);
+        }
     } else if (key == u"isCheckingMail" || key == u"userMail") {
         showMailResult();
     }
